The floor of a mixed stream is meant to be a plain store of each field's width, with no tests and no encoding. Today it picks the width again for every relocation from its randomly drawn type, so the timed loop probably spends much of its time on mispredicted branches. That inflates the baseline which the single and bulk loops are compared with. Make the timed floor loop of mixed streams free of per-relocation decisions, while it still stores the same bytes in the same slots and stays cache-friendly on the large image. Floors of single-type streams should keep their present work.

The floor loop exists to show the least a stream can cost: load a value, store it at the field's width, go on to the next row. The comment at the top promises exactly that, with no tests and no encoding. For a stream of one type, store_stream keeps the promise, because it chooses the width once and then runs store_rows for that width over all rows.

A mixed stream takes the other path. store_rows_mixed calls field_width(r.type) for each row and switches on the result inside the timed loop. The types are drawn at random, so the outcome of that switch changes from row to row with no pattern for a branch predictor to learn. The floor therefore contains one data-dependent test per relocation, which is the very thing its description rules out.

The cost matters because of what it is compared with. The encoder header says that a switch on the type is mispredicted about as often as the type changes, and it provides a rule table to avoid that switch, leaving one branch on the stored width. A floor that dispatches through field_width probably pays a comparable penalty to the code it is meant to undercut. If so, the ratios of the single and bulk loops to the mixed floor look better than they should.

The smallest remedy would be a lookup table from type to width. It would replace the inner switch in field_width, but the branch on the width would remain, and the width is as unpredictable as the type allows. Storing eight bytes every time would remove the branch, but it would no longer be a store of the field's width. Neither gives the plain loop the comment describes.

What does give it is doing the choosing before the clock starts. The relocations are known in full once make_stream returns, and each one patches its own 8-byte slot, so no two stores overlap and their order cannot affect the final image. I can therefore group the rows by width in the setup of floor_loop and let the timed part run the existing fixed-width store_rows over each group. The width is then tested once per group.

Grouping the whole stream at once would trade one problem for another. On a large image, each width would make its own pass from start to end, and most cache lines would be fetched several times, because neighbouring slots hold different widths. The saved mispredictions could be eaten up by memory traffic. So I group within blocks of 1024 rows. The slots of one block cover 8 KiB of the image, which should stay in the first-level cache of common processors while the widths take their turns.

For the grouping itself I use std::stable_partition once per width, in the order 1, 2, 4, 8. It keeps the rows of one width in offset order, so each run still walks forward through its block. A stable_sort on the width would give the same order, except that the rows of type 0 would come first in the block instead of last, but the runs would then have to be found in a second step. With the partition, the end of each group is the return value, and a run is simply the span between two iterators.

Take four rows at offsets 0, 8, 16 and 24 with the types 4, 1, 0 and 4. The present loop visits all four and switches on the widths 4, 1, 0 and 4 in turn. With the grouping there are two runs: one of width 1 holding offset 8, and one of width 4 holding offsets 0 and 24. Both versions write bytes 0 to 3, byte 8 and bytes 24 to 27, with the same values, and leave the slot at 16 alone.

The effect on the number of decisions is easy to count. For a mixed stream of 4096 rows, the present loop evaluates the width switch 4096 times per iteration. With blocks of 1024 rows there are four blocks and at most four runs in each, so the switch is evaluated at most 16 times. Those few evaluations mostly follow the repeating order 1, 2, 4, 8, which a predictor handles well.

Type 0 needs care, because its field has width 0 and the two kinds of stream treat it differently today. In a mixed stream such a row reaches the default case and stores nothing. After the grouping it matches none of the four widths, ends up behind the last run of its block and is not visited at all. In a stream made only of type 0, the present code falls back to a one-byte store, and I keep that by giving the single run a width of at least 1.

Single-type streams go through the same representation so that floor_loop has one timed path. Their list holds exactly one run that spans all rows, so the timed work is one switch followed by the same store_rows loop as before. For type 5, for instance, that is one run of width 8. Their rows are not reordered and no blocks are involved, so I expect their floor times to stay where they are.

The grouping reorders the rows in place, which is safe because floor_loop owns the Stream it has just built. The other two loops probably build their own streams and so still see the rows in offset order; that is worth a glance, since the grouped order must not leak into what they measure. The runs hold spans into s.rows, and nothing resizes that vector after the runs are made, so the spans stay valid for the whole loop. The grouping does add some setup work before the timing starts.

People who read the ratio table will notice one thing. If the floor of mixed streams gets faster, the single and bulk ratios for those streams rise although apply_relocation and apply_relocations are unchanged, and figures from before and after should not be compared for those rows. The description at the top has to say that mixed fields are grouped by width beforehand, so that nobody takes the floor for a walk in strict offset order.

A check of this should pin down the image rather than the time. After one pass over a mixed stream, the bytes must equal those produced by storing each row at field_width(r.type) in offset order. Useful stream lengths are zero, which gives no runs, and one that is not a multiple of 1024, where std::min cuts the last block short. A stream of 1025 rows, for example, gives one full block and one block of a single row.

@@ -2,7 +2,9 @@
 // its own 8-byte slot of one image, in offset order, with a representable
 // value drawn at random. Each stream is one type, or all known types mixed at
 // random. Three loops walk the same stream in the same run:
-//   floor  - a plain store of the field's width (no tests, no encoding);
+//   floor  - a plain store of the field's width (no tests, no encoding); the
+//            rows of a mixed stream are grouped by width, block by block,
+//            before the timing starts;
 //   single - apply_relocation once per relocation, testing each result;
 //   bulk   - apply_relocations once over the whole stream.
 // Streams come small (in cache) and large (millions of relocations over a
@@ -10,10 +12,12 @@
 // each loop to the floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,10 @@
 constexpr std::uint64_t kSlot = 8;
 // Stands for "every known type, mixed at random" in a stream's description.
 constexpr std::uint32_t kMixed = UINT32_MAX;
+// The floor groups the rows of a mixed stream by width within blocks of this
+// many rows. Their slots cover 8 KiB of the image, which stays in cache while
+// the widths take their turns.
+constexpr std::size_t kFloorBlock = 1024;
 
 // The bytes each type's field covers; 0 for type 0.
 constexpr unsigned field_width(std::uint32_t type) {
@@ -70,69 +78,76 @@
   return s;
 }
 
+// Neighbouring rows that the floor stores at one width.
+struct WidthRun {
+  unsigned width;
+  std::span<const Row> rows;
+};
+
+// The runs the floor of a stream stores, as views of `rows`. A per-type stream
+// is one run at its type's width; type 0, which stores nothing, is set against
+// the narrowest store. The rows of a mixed stream are regrouped by width inside
+// each block, in offset order within a width; its rows of type 0 are in no run.
+std::vector<WidthRun> floor_runs(std::uint32_t type, std::vector<Row>& rows) {
+  if (type != kMixed) {
+    return {WidthRun{std::max(field_width(type), 1u), rows}};
+  }
+  std::vector<WidthRun> runs;
+  const std::span<Row> all = rows;
+  for (std::size_t begin = 0; begin < all.size(); begin += kFloorBlock) {
+    const std::span<Row> block = all.subspan(begin, std::min(kFloorBlock, all.size() - begin));
+    auto first = block.begin();
+    for (const unsigned width : {1u, 2u, 4u, 8u}) {
+      const auto last = std::stable_partition(
+          first, block.end(), [width](const Row& r) { return field_width(r.type) == width; });
+      if (first != last) {
+        runs.push_back(WidthRun{width, std::span<const Row>(first, last)});
+      }
+      first = last;
+    }
+  }
+  return runs;
+}
+
 std::string stream_name(std::uint32_t type, std::size_t count) {
   return (type == kMixed ? std::string("mixed") : "type:" + std::to_string(type)) + "/" +
          std::to_string(count);
 }
 
 template <unsigned Width>
-void store_rows(std::uint8_t* image, const std::vector<Row>& rows) {
+void store_rows(std::uint8_t* image, std::span<const Row> rows) {
   for (const Row& r : rows) {
     std::memcpy(image + r.offset, &r.value, Width);
   }
 }
 
-// The floor of a mixed stream stores each field at its own width.
-void store_rows_mixed(std::uint8_t* image, const std::vector<Row>& rows) {
-  for (const Row& r : rows) {
-    switch (field_width(r.type)) {
-    case 1:
-      std::memcpy(image + r.offset, &r.value, 1);
-      break;
-    case 2:
-      std::memcpy(image + r.offset, &r.value, 2);
-      break;
-    case 4:
-      std::memcpy(image + r.offset, &r.value, 4);
-      break;
-    case 8:
-      std::memcpy(image + r.offset, &r.value, 8);
-      break;
-    default:
-      break;
-    }
-  }
-}
-
-// Per-type streams store at their type's width; type 0, which stores
-// nothing, is set against the narrowest store.
-void store_stream(std::uint32_t type, std::uint8_t* image, const std::vector<Row>& rows) {
-  if (type == kMixed) {
-    store_rows_mixed(image, rows);
-    return;
-  }
-  switch (field_width(type)) {
+// Tests the width once for the whole run, not once per row.
+void store_run(std::uint8_t* image, const WidthRun& run) {
+  switch (run.width) {
   case 2:
-    store_rows<2>(image, rows);
+    store_rows<2>(image, run.rows);
     break;
   case 4:
-    store_rows<4>(image, rows);
+    store_rows<4>(image, run.rows);
     break;
   case 8:
-    store_rows<8>(image, rows);
+    store_rows<8>(image, run.rows);
     break;
   default:
-    store_rows<1>(image, rows);
+    store_rows<1>(image, run.rows);
     break;
   }
 }
 
 void floor_loop(benchmark::State& state, std::uint32_t type, std::size_t count) {
   Stream s = make_stream(type, count);
+  const std::vector<WidthRun> runs = floor_runs(type, s.rows);
   std::uint8_t* image = s.image.data();
   benchmark::DoNotOptimize(image);
   for (auto _ : state) {
-    store_stream(type, image, s.rows);
+    for (const WidthRun& run : runs) {
+      store_run(image, run);
+    }
     benchmark::ClobberMemory();
   }
 }
